The lyric panel's handlers repeat work that should be stated once. Deleting a lyric looks up the selected row of the song table three times, and nothing in the code ties the row whose file is deleted to the row that is then taken out of the list. Copying to the clipboard makes the caller work out the byte count and terminator size for each text format, so a mismatch would go unnoticed. Please simplify both so that the delete acts on one row throughout and the clipboard sizes follow from the text itself. What the user sees and what lands on the clipboard must stay the same.

OnDeleteLyric sends the same query, GetNextItem(-1, LVNI_SELECTED), three times for one click. The first call only decides whether to return early. The second happens inside GetSelectedLyricPath, which builds the path of the file to delete. The third comes after DeleteLyricFile and yields the row passed to DeleteItem. The code therefore relies on all three answers being equal without saying so, and the last check, row >= 0, guards against a case that the first check has already ruled out.

I don't think the answers differ in practice. The lyric store shows no message when a deletion fails, so there is probably no point at which the user could change the selection between the calls. This is a matter of clarity: a reader has to establish that fact before trusting that the file and the row belong together. If the handler reads the row once and uses it for both steps, the link is plain and the trailing condition disappears.

The obstacle is that GetSelectedLyricPath finds the row and builds the path in one step, so a handler that already holds a row cannot reuse the second half. I separate the two into small file-local functions: SelectedRow, which asks a list for its first selected row, and RowLyricPath, which builds the path from columns 1 and 2 of a given row. GetSelectedLyricPath becomes a combination of them and keeps its signature and its empty result for no selection. I could add members to the dialog class instead, but that means changing its declaration for something only these handlers need. Free functions taking a const CListCtrl& are enough, because GetNextItem and GetItemText are both const.

The clipboard helper has a similar weakness. PutClipboardBlock takes a void pointer, a byte count and a terminator size, and the caller must keep all three in agreement with the string's character type. The Unicode call spells out sizeof(wchar_t) twice, while the CF_TEXT call passes a bare 1. Passing 1 for the wide text would compile and leave only one byte for a two-byte terminator. The string already knows its length and character type, so I make the helper a template over std::basic_string and compute the size there.

The new size is (text.size() + 1) * sizeof(Char), and the copy starts at c_str(), whose terminator is included in that count. I considered two overloads, one for std::string and one for std::wstring, but they would duplicate the allocation, locking and ownership handling. I keep GMEM_ZEROINIT: the terminator no longer depends on it, but GlobalAlloc may hand out a slightly larger block than requested, and I want any bytes past the terminator to stay zero as they do today.

For the lyric "abc", the present Unicode call passes 6 bytes plus a 2-byte terminator and allocates 8; the new expression gives (3 + 1) * 2, also 8. The CF_TEXT block is 3 + 1, so 4 bytes, both ways. An empty lyric still yields a 2-byte Unicode block holding just the terminator. For the delete, with row 2 selected the list answers 2 three times today and once afterwards, and DeleteItem receives 2 in both cases. With nothing selected the answer is -1 and the handler returns before touching anything.

Some behaviour has to stay exactly as it is. A row whose path is empty must still leave the table, so the IsEmpty test continues to guard only the file deletion, and its comment remains accurate. The file is deleted before the row, and m_strLyric is emptied before UpdateData(FALSE) writes it to the dialog. On the clipboard side, the Unicode text still goes first, and CF_TEXT is still supplied only when the process code page is not CP_UTF8.

Tests should pin the results rather than the number of queries. Useful cases are deleting a middle row and checking that its neighbours and their files survive, deleting a row without a file, and pressing delete with no selection. For the clipboard, a short lyric and an empty one should each read back as the same text with its terminator in place.

@@ -11,6 +11,18 @@
 
 namespace {
 StartEditorFn g_pfnStartEditor = nullptr;
+
+// The first selected row of the song table, or -1.
+int SelectedRow(const CListCtrl& list)
+{
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The stored lyric file of a row, from its artist and title columns.
+CString RowLyricPath(const CListCtrl& list, int row)
+{
+    return LyricFilePath(list.GetItemText(row, 1), list.GetItemText(row, 2));
+}
 }  // namespace
 
 void SetStartEditorHook(StartEditorFn pfnStart)
@@ -20,42 +32,43 @@
 
 CString CSonglarkDlg::GetSelectedLyricPath()
 {
-    const int row = m_listSongs.GetNextItem(-1, LVNI_SELECTED);
+    const int row = SelectedRow(m_listSongs);
     if (row < 0) return CString();
-    return LyricFilePath(m_listSongs.GetItemText(row, 1), m_listSongs.GetItemText(row, 2));
+    return RowLyricPath(m_listSongs, row);
 }
 
 void CSonglarkDlg::OnDeleteLyric()
 {
-    if (m_listSongs.GetNextItem(-1, LVNI_SELECTED) < 0) return;
+    const int row = SelectedRow(m_listSongs);
+    if (row < 0) return;
 
     // A row still searching, or not found, has no file, and no row has one
     // when the program's own path is too long to name the Lyrics folder: the
     // row goes anyway.
-    const CString path = GetSelectedLyricPath();
+    const CString path = RowLyricPath(m_listSongs, row);
     if (!path.IsEmpty()) DeleteLyricFile(path);
 
-    const int row = m_listSongs.GetNextItem(-1, LVNI_SELECTED);
-    if (row >= 0) {
-        m_listSongs.DeleteItem(row);
-        m_strLyric.Empty();
-        UpdateData(FALSE);
-    }
+    m_listSongs.DeleteItem(row);
+    m_strLyric.Empty();
+    UpdateData(FALSE);
 }
 
 namespace {
-// Hands a zero-terminated copy of `bytes` bytes at data to the clipboard as
-// `format`; nothing when there is no memory for it.
-void PutClipboardBlock(UINT format, const void* data, size_t bytes, size_t terminator)
+// Hands a zero-terminated copy of text to the clipboard as `format`; nothing
+// when there is no memory for it.
+template <typename Char>
+void PutClipboardText(UINT format, const std::basic_string<Char>& text)
 {
-    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + terminator);
+    // The terminator behind c_str() is copied along with the characters.
+    const size_t bytes = (text.size() + 1) * sizeof(Char);
+    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (!hBlock) return;
     void* pBlock = ::GlobalLock(hBlock);
     if (!pBlock) {
         ::GlobalFree(hBlock);
         return;
     }
-    std::memcpy(pBlock, data, bytes);
+    std::memcpy(pBlock, text.c_str(), bytes);
     ::GlobalUnlock(hBlock);
     // Once taken, the block is the clipboard's.
     if (!::SetClipboardData(format, hBlock)) ::GlobalFree(hBlock);
@@ -76,8 +89,8 @@
     // A legacy process also puts its own bytes; a UTF-8 one leaves CF_TEXT to
     // the system, which makes it in the code page of the reader's locale, as
     // programs that read CF_TEXT expect.
-    PutClipboardBlock(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t));
-    if (songlark::ProcessCodePage() != CP_UTF8) PutClipboardBlock(CF_TEXT, text.data(), text.size(), 1);
+    PutClipboardText(CF_UNICODETEXT, wide);
+    if (songlark::ProcessCodePage() != CP_UTF8) PutClipboardText(CF_TEXT, text);
     ::CloseClipboard();
 }
 
